The tests' stand-in for the entry text file can only count opens and make the next read fail. A file that is present but refused, or a frame whose last byte cannot be read, is therefore not simulated by it, and nothing counts the reads that actually reach the file. Let tests set up both faults and see the number of reads. Cover a refused open that later succeeds, a second keyword of an already loaded block that needs no further read, and an unreadable last byte in a long frame. These are faults users meet on worn or shared disks.

EntryTextFileCalls is the double through which the tests watch the entry text file. At present it counts successful opens in opens, and its single fault is failNextRead, which makes one read_at call on the file return kDosReadFault with nothing transferred. Its open always forwards to the real services, and its read_at keeps no record of how many reads pass through. Two kinds of failure and one kind of observation are therefore out of its reach.

The first missing fault is a refused open. The test for a missing file concerns error 2, where the file is not there at all. A file that exists but cannot be opened, for instance with kDosAccessDenied, takes a different route in the platform, and it can recover while the data set stays open. That recovery is the interesting part: the next lookup should open the file and show the text.

The second is a read that fails because of where it lands rather than when it happens. failNextRead hits whichever read comes first. For a long frame the engine probably reads a first portion and then the rest, so a fault at the end of the frame may only show up in a later read. Failing the next read can never reproduce that, whereas a fault tied to a byte position does so however the reads are divided.

The missing observation is the number of reads. The engine keeps its own blockLoads counter, but that is the engine's account of itself. The block cache promises that needing more of a block later expands it whole without reading the file again. A count taken at read_at checks this promise from outside the engine.

For the refused open I add openError, an error number that open returns for the watched path while it is nonzero. It stays in force until the test sets it back to 0, unlike failNextRead, which clears itself. A refused file remains refused until something changes, and a persistent setting also means the test does not depend on how many attempts a lookup makes. The override sets handle to kNoFile before it returns, because the FileServices interface promises that on failure. It returns before the counting code, so opens still counts only successful opens.

For the positioned fault I add badByte, an optional position in the file. A read fails when it covers that byte, which I test with *badByte >= position and *badByte - position < length. The first comparison guards the unsigned subtraction in the second. A read of 50 bytes from position 100 fails for a bad byte at 149, because 49 is less than 50, and succeeds for one at 150. Today both reads would simply be forwarded unless failNextRead happened to be set.

I considered a countdown instead, such as failing the second or third read. That would tie the test to the engine's read sizes and would silently stop testing anything if those sizes changed. A position in the file describes the fault itself. std::optional is preferable to a sentinel, since 0 is a valid position and the position type is unsigned; it needs its own include in this file.

In read_at I now forward calls for other handles first, so the rest of the function deals only with the entry text file. Every read of that file increments reads, including one that is then made to fail, because the question is how often the engine goes to the file. The return value for a failure is unchanged, and failNextRead is still cleared after a single failure, so the existing test that uses it sees the same behaviour.

The first new test shows house, notes calls.reads, then shows household from the same block. It expects Haushalt in the pane and an unchanged count. It also requires the first count to be above 0, as otherwise a double that missed the file would pass trivially, and it shows zebra afterwards to check that a different block does raise the count.

The second new test sets openError to kDosAccessDenied before any block is loaded. It expects an empty pane, no counted open, and one notice reading "Fataler Fehler(5)! Das Programm mu\xDF erneut von der Diskette installiert werden.", the same sentence a missing file produces with 2. I choose 5 because it reads the same in decimal and in hexadecimal, so the test does not settle a formatting question by accident. Error 4 is best left out, since running out of handles probably has a box of its own. After openError returns to 0, the same selected row must show Haus and Geb\xE4ude with exactly one open and no further notice.

The third new test belongs to LongFrameTest, where the frame of gamma ends at the end of the file. The position of its last byte is therefore the file size less one. With badByte there, the pane must be empty and the only notice must be kFrameUnreadable. Once badByte is reset, the same lookup must give texts_[2] whole, and showing it again must leave reads unchanged. I do not look up alpha while the byte is bad: a generous read starting at alpha might extend over the end of the file and fail quite legitimately.

No product code is involved, and the existing checks stay as they are. The comment above the class mentions only a failing read, so it has to describe the wider set of faults. The one assumption I would confirm when running the suite is that a failure in a later read of a long frame leads to the same notice as a failure in the first. The description of kFrameUnreadable as what an unreadable frame shows makes that very likely.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <random>
 
 #include "platform/kernel/dos_error.h"
@@ -226,13 +227,18 @@
   EXPECT_EQ(EntryState{}, engine_->rows()[*engine_->selectedRow()].state);  // the row reads as a zero record
 }
 
-// Opens and reads of the file the engine names by `path` (its DOS-style data-set path);
-// a read of it fails while armed.
+// Opens and reads of the file the engine names by `path` (its DOS-style data-set path).
+// A test can refuse its opens, fail its next read, or fail the reads that cover one byte of it.
 class EntryTextFileCalls final : public platform::InstalledForwardingFileServices {
  public:
   explicit EntryTextFileCalls(std::string path) : path_(std::move(path)) {}
   int open(std::string_view path, platform::Access access, platform::Share share,
            platform::FileHandle& handle) override {
+    // A refused open does not reach the real file.
+    if (openError != 0 && path.ends_with(path_)) {
+      handle = platform::kNoFile;
+      return openError;
+    }
     const int error = ForwardingFileServices::open(path, access, share, handle);
     // The engine passes a longer path than the bare file name the test supplies, so only the end
     // is compared. Failed opens are not counted.
@@ -250,9 +256,12 @@
   }
   platform::IoResult read_at(platform::FileHandle handle, std::uint32_t position, void* buffer,
                              std::size_t length) override {
-    // The flag is cleared at once, so exactly one read fails, with nothing transferred, and a
-    // retry reaches the real file.
-    if (handle == handle_ && failNextRead) {
+    if (handle != handle_) return ForwardingFileServices::read_at(handle, position, buffer, length);
+    ++reads;
+    const bool coversBadByte = badByte && *badByte >= position && *badByte - position < length;
+    // The flag is cleared at once, so it fails exactly one read, and a retry reaches the real
+    // file. A bad byte stays bad until the test resets it. Either way nothing is transferred.
+    if (failNextRead || coversBadByte) {
       failNextRead = false;
       return platform::IoResult{platform::kDosReadFault, 0, platform::IoStage::transfer};
     }
@@ -261,7 +270,10 @@
   bool open() const { return handle_ != platform::kNoFile; }
 
   int opens = 0;
+  int reads = 0;  // failed ones included
+  int openError = 0;  // while nonzero, opens of the file fail with this DOS error
   bool failNextRead = false;
+  std::optional<std::uint32_t> badByte;  // reads that cover this position of the file fail
 
  private:
   std::string path_;
@@ -300,6 +312,41 @@
 
   EXPECT_EQ(0, engine_->CloseDictionarySet());
   EXPECT_FALSE(calls.open());
+}
+
+TEST_F(EntryRetrievalTest, ASecondKeywordOfALoadedBlockReadsNothingMore) {
+  EntryTextFileCalls calls(std::string(FileNamesOf(Direction::englishGerman).entryTextFile));
+  ASSERT_TRUE(Select("house"));
+  engine_->ShowEntry(0);
+  const int reads = calls.reads;
+  EXPECT_GT(reads, 0);
+  // The text of household stands behind that of house, so more of the block may have to be
+  // expanded, but from the frame already read.
+  ASSERT_TRUE(Select("household"));
+  engine_->ShowEntry(0);
+  EXPECT_EQ("Haushalt", engine_->pane().text);
+  EXPECT_EQ(reads, calls.reads);
+  ASSERT_TRUE(Select("zebra"));  // another block
+  engine_->ShowEntry(0);
+  EXPECT_GT(calls.reads, reads);
+}
+
+TEST_F(EntryRetrievalTest, ARefusedEntryTextFileIsOpenedByALaterLookup) {
+  EntryTextFileCalls calls(std::string(FileNamesOf(Direction::englishGerman).entryTextFile));
+  calls.openError = platform::kDosAccessDenied;
+  ASSERT_TRUE(Select("house"));
+  engine_->ShowEntry(0);
+  EXPECT_EQ("", engine_->pane().text);
+  EXPECT_EQ(0, calls.opens);
+  ASSERT_EQ(1u, user_.notices.size());
+  EXPECT_EQ("Fataler Fehler(5)! Das Programm mu\xDF erneut von der Diskette installiert werden.",
+            user_.notices[0].text);
+  // The file can be opened again: the same row shows its text without a further notice.
+  calls.openError = 0;
+  engine_->ShowEntry(0);
+  EXPECT_EQ("Haus\r\nGeb\xE4ude", engine_->pane().text);
+  EXPECT_EQ(1, calls.opens);
+  EXPECT_EQ(1u, user_.notices.size());
 }
 
 TEST_F(EntryRetrievalTest, AMissingEntryTextFileNamesTheSystemError) {
@@ -397,6 +444,26 @@
   EXPECT_TRUE(user_.notices.empty());
 }
 
+TEST_F(LongFrameTest, AnUnreadableLastByteIsReportedAndALaterLookupRetries) {
+  EntryTextFileCalls calls(std::string(FileNamesOf(Direction::englishGerman).entryTextFile));
+  // The frame of gamma ends with the file. However its reads are divided, one covers this byte.
+  calls.badByte = static_cast<std::uint32_t>(ReadImage(EntryTextFile()).size() - 1);
+  ASSERT_TRUE(Select("gamma"));
+  engine_->ShowEntry(0);
+  EXPECT_EQ("", engine_->pane().text);
+  ASSERT_EQ(1u, user_.notices.size());
+  EXPECT_EQ(kFrameUnreadable, user_.notices[0]);
+  calls.badByte.reset();
+  engine_->ShowEntry(0);
+  EXPECT_EQ(texts_[2], engine_->pane().text);
+  // Shown once more, the entry comes from the cached block.
+  const int reads = calls.reads;
+  engine_->ShowEntry(0);
+  EXPECT_EQ(texts_[2], engine_->pane().text);
+  EXPECT_EQ(reads, calls.reads);
+  EXPECT_EQ(1u, user_.notices.size());
+}
+
 TEST_F(LongFrameTest, AFrameCutShortByTheFileEndIsReportedNotExpanded) {
   auto bytes = ReadImage(EntryTextFile());
   // One missing byte is enough: the length field of gamma still promises the whole frame, but the
